In the window of this sample, pieces of the frame can only be switched while the scene keeps moving, so two views of the frame never show the same moment. Let Space hold the scene's time and release it again, and let Right move a held scene on by one sixtieth of a second. The piece keys must keep working meanwhile, and the console should mention the new keys.

Show passes every frame's dt straight to dive.Update and dive.Draw, and the only input it handles itself is the row of number keys that toggle pieces. With a dt of 0.016, pressing '4' therefore toggles the fourth piece and also moves the scene on by 0.016 s before the result is drawn. Whoever wants to see what one piece contributes compares two different moments, and the difference between them mixes the piece with the motion.

I want the hold to live in Show, because Show is where the window's keys become calls on dive, and Play must keep running its fixed timeline. A local bool captured by the lambda is enough state. While the scene is held, I skip dive.Update and call dive.Draw with 0.0f. Passing 0.0f to Update as well would also be possible, but then a standstill depends on every system behind it treating a zero step as no step, which I would have to check. Skipping the call makes the standstill certain for everything that Update moves. Draw has to run in any case, since a toggled piece must become visible, and what it animates by its own dt gets zero. The update time in the profiler probably just keeps its last value meanwhile.

The single step needs a fixed length, because the dt of the frame in which Right happens to be pressed is arbitrary. Play already advances by 60 updates per second through its local perSecond, so I move that number to one constant that both functions use. A step in the window is then as long as an update in Play. The argument of HoldClock does not change: for frame 0 it is still ClockFrequency * 600 / 60, which is ten seconds' worth of counts.

With the scene held and a dt of 0.016, a frame without Right calls Draw(0.0f) and no Update, while a frame with Right calls Update and Draw with 1/60, about 0.0167. When the scene is not held, both calls get 0.016 as today, and Right has no effect. If Space and Right arrive in the same frame, the scene becomes held and moves one step. Releasing the hold causes no jump, because Samples::Loop updates the clock in every pass, so the next dt covers one frame and not the whole pause. A running frame whose dt happens to be 0 must still call Update as it does now, so the condition tests the hold and the step, not whether the time is positive.

The keys would be hard to discover otherwise, so Show prints one line to stdout when it starts. I keep this hint off the screen, so that the frame itself looks as before. A test could send Space, toggle a piece twice and expect the scene's contents to be where they were, then send Right and expect an advance of exactly 1/60 s. Play should produce the same clock values as before.

@@ -232,13 +232,29 @@
     float mTime = 0.0f;
 };
 
+/// The updates in a second of Play; a single step in Show is as long as one of them.
+constexpr int PerSecond = 60;
+
+/// Space holds the time of the scene and lets it go on; Right moves a held scene one step on.
+/// Pieces can be toggled meanwhile, which shows them with and without at the same moment.
 void Show(Dive& dive) {
+    std::printf("Space holds the time and lets it go on, Right moves one step while it is held\n");
+    auto& input = *InputManager::Instance();
+    bool held = false;
     Samples::Loop([&](float dt) {
         for (unsigned int piece = 0; piece < PieceCount; ++piece)
-            if (InputManager::Instance()->IsKeyTriggered(CONTROL_KEYBOARD, '1' + piece))
+            if (input.IsKeyTriggered(CONTROL_KEYBOARD, '1' + piece))
                 dive.Toggle(piece);
-        dive.Update(dt);
-        dive.Draw(dt);
+        if (input.IsKeyTriggered(CONTROL_KEYBOARD, VK_SPACE))
+            held = !held;
+        const bool step = held && input.IsKeyTriggered(CONTROL_KEYBOARD, VK_RIGHT);
+        float time = dt;
+        if (held)
+            time = step ? 1.0f / static_cast<float>(PerSecond) : 0.0f;
+        // A held scene is drawn again without an update, so only the pieces can change.
+        if (!held || step)
+            dive.Update(time);
+        dive.Draw(time);
     });
 }
 
@@ -247,9 +263,9 @@
     // 600 frames at 60 per second make 10 s, with 601 updates because the loop includes frame 600.
     // The held clock starts at 600 / 60 = 10 s. Every 30th frame is drawn, from 0 to 600, which
     // makes 21 draws. The one at frame 600 is what main saves.
-    constexpr int frames = 600, drawn = 20, perSecond = 60;
+    constexpr int frames = 600, drawn = 20;
     for (int frame = 0; frame <= frames; ++frame) {
-        VornPlatform::HoldClock(VornPlatform::ClockFrequency * (600 + frame) / perSecond);
+        VornPlatform::HoldClock(VornPlatform::ClockFrequency * (600 + frame) / PerSecond);
         DeltaClock::Instance()->Update();
         VornPlatform::ReleaseClock(); // the profiler shows what it really takes
         const auto dt = static_cast<float>(DeltaClock::Instance()->GetDeltaTime());
